Binding a Timestamp earlier than timestamptz can hold goes wrong with no useful error. Most such values reach the server and are refused there without saying which instant was at fault, and the very lowest ones can be stored as a date in the far future. Binding such a value should throw a std::out_of_range that gives the instant and the earliest one allowed, and other timestamps should bind as they do now.

The Timestamp overload of toParam takes the microsecond count since 1970, subtracts kPostgresEpochMicros and sends the result as eight bytes, with no check on the range. PostgreSQL's timestamptz starts at 4714-11-24 BC, which is Julian day 0, and a 64-bit microsecond count reaches much further back than that. A count below the start is therefore encoded like any other, and what follows depends on how low it is.

There are three outcomes today. Most early counts arrive intact and the server rejects them as out of range, far from the code that bound the value. One count lands exactly on the smallest 64-bit integer, which the binary format reads as -infinity. Anything lower overflows the signed subtraction, which is undefined behaviour. With the usual wraparound, Timestamp::min() becomes 9222425352054775808, so I want the comparison made before the subtraction and not on its result.

That value is below the signed maximum of 9223372036854775807, so the server reads it as a positive count and accepts it as a date more than 290,000 years ahead.

I put the check in a small helper beside kPostgresEpochMicros, which compares the 1970-based count with the earliest one and only then subtracts. The limit is derived from the 2451545 days between Julian day 0 and 2000-01-01, which gives -210866803200000000 microseconds since 1970. Clamping to the limit, or mapping early values to -infinity, would store something the caller did not ask for, so I prefer to throw. std::out_of_range fits, and its message carries the raw count, because a calendar formatter may not cope with years this remote. The upper end needs no runtime check: Timestamp::max() becomes 9222425352054775807, below PostgreSQL's exclusive end of 9223371331200000000. A static_assert records that, so the missing upper check does not look like an oversight.

Two inputs show the boundary. For -210866803200000000 both the present code and the new code send -211813488000000000, the first value the server accepts. For one microsecond less, the present code sends -211813488000000001 and leaves the refusal to the server, while the new code throws and names -210866803200000001. The worked example in the existing comment, 946684801000000, still becomes 1000000.

BinaryArrayParam::addTimestamp goes through the same overload, so it throws too, and it does so before the element is added. An empty optional builds its NULL from T{}, which is 1970 and well inside the range. Code that binds Timestamp::min() as an open lower bound would now fail loudly; that still has to be checked, though such a bound probably does not work today. A test should pin the exact limit, one microsecond below it, Timestamp::min() and Timestamp::max(), and should check that the message contains the rejected count.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace vorantide::platform::pg {
 namespace {
@@ -25,6 +27,29 @@
 
 // PostgreSQL counts timestamps in microseconds from 2000-01-01 00:00:00 UTC.
 constexpr std::int64_t kPostgresEpochMicros = 946'684'800'000'000;
+
+// The earliest timestamptz, 4714-11-24 BC 00:00:00 UTC, in microseconds from 1970. It is Julian
+// day 0, which lies 2451545 days before 2000-01-01.
+constexpr std::int64_t kEarliestUnixMicros = kPostgresEpochMicros - 2'451'545 * 86'400'000'000;
+
+// The first count from 2000 that is too late for a timestamptz. No Timestamp reaches it, so only
+// the lower end is checked when a value is bound.
+constexpr std::int64_t kPostgresEndMicros = 9'223'371'331'200'000'000;
+static_assert(time::Timestamp::max().time_since_epoch().count() - kPostgresEpochMicros <
+              kPostgresEndMicros);
+
+// Moves an instant to PostgreSQL's epoch. The check comes before the subtraction, which would
+// overflow for the lowest values.
+std::int64_t postgresMicros(time::Timestamp value) {
+  const std::int64_t unixMicros = value.time_since_epoch().count();
+  if (unixMicros < kEarliestUnixMicros) {
+    throw std::out_of_range("timestamp out of range for timestamptz: " +
+                            std::to_string(unixMicros) +
+                            " microseconds since 1970-01-01 UTC, the earliest allowed is " +
+                            std::to_string(kEarliestUnixMicros) + " (4714-11-24 BC)");
+  }
+  return unixMicros - kPostgresEpochMicros;
+}
 
 } // namespace
 
@@ -71,7 +96,8 @@
   // An instant before 2000 gives a negative count, which the cast carries over as two's
   // complement. One second after the epoch, 946684801000000 becomes 1000000, sent as 00 00 00 00
   // 00 0F 42 40.
-  std::int64_t micros = value.time_since_epoch().count() - kPostgresEpochMicros;
+  // Throws std::out_of_range for an instant before the earliest timestamptz.
+  std::int64_t micros = postgresMicros(value);
   return Param{oid::timestamptz, bigEndian(static_cast<std::uint64_t>(micros))};
 }
 
